The SVG export rendering test compares the two pictures only as a whole, and 2% of all pixels may differ. Several fixtures draw less than that, so the exported picture can lack the line, the text, the shadow, the dashed outline or one shape of the turned group, and the test still passes. The test should fail, naming the fixture, when one of these is largely missing from either picture. Whenever the test reaches the end of its comparison with any failure recorded, the exported SVG and both pictures should be kept for inspection.

The test renders one canvas twice, once through the exported SVG and once through KMGraphic2Image, and counts the pixels that differ by more than kChannelTolerance. The only verdict on that count is the share of differing pixels in the whole picture, which may be at most kDifferingShare, or 0.02. At 360 x 260 points and 3 pixels per point, this share amounts to 16,848 of 842,400 pixels.

That allowance suits scattered antialiasing differences, but it is blind to where the differing pixels are. A fixture that covers fewer than 16,848 pixels can be absent from one picture without the share passing the limit. The line is the clearest case. It is 2 points wide and about 163 points long, which makes about 2,900 pixels at 9 pixels per square point.

Suppose the SVG export drops the line and everything else matches. About 2,900 pixels differ, the share is about 0.0035, and EXPECT_LE accepts it. With a check of the line's own area, our picture has about 2,900 inked pixels there and the other has 0. The requirement is then at least 0.6 times 2,900, or 1,740 pixels, so the check fails and names the line.

Lowering kDifferingShare is the obvious alternative, but I don't want it. The value has to leave room for every edge and glyph on the canvas that the two renderers rasterise differently, and a value small enough to notice a missing line might reject harmless differences. I keep that check exactly as it is, since it still catches wrong colours over large areas, and I add a second check for the small fixtures.

For the second check I compare how much is drawn in an area, not which pixels agree. Glyph strokes are only a few pixels wide at this scale, so a shift of one pixel between the renderers could make a large part of a text's pixels differ although the text is there. The number of pixels that aren't white hardly changes with such a shift. I call a pixel inked when it differs from white by the same tolerance as in the main comparison, so faint antialiasing doesn't count.

The limit of 0.6 comes from the turned group. Its two shapes have 1,500 and about 1,257 square points, so if the smaller one is missing, the remaining one still gives about 0.54 of the ink. A limit of one half would let that through, while 0.6 rejects it. If the larger shape is missing, the remaining share is about 0.46, which fails as well. The comparison has to run in both directions, because a fixture can be missing from either picture. The program's own picture must also have some ink in each area, otherwise two empty areas would satisfy both ratios.

The areas need some care. The shadow is judged in a strip to the right of its shape, from x = 82 to x = 92, because an area that included the shape would be dominated by the shape's fill. The text is judged inside its shape's outline for the same reason. The other areas leave a margin around their fixtures but don't reach into a neighbour. Since these areas repeat positions chosen in buildFixtures, the comment there has to say that a listed fixture must stay within its area.

Counting ink needs the same blending with white and the same channel comparison as the pixel loop. Both currently sit inside the loop, the blending as a lambda. I move them into small functions, so that the loop and the ink count can't disagree about what a difference is. The arithmetic is unchanged: a transparent pixel still gives 255, and black at alpha 128 still gives 127. The comment at the conversion to Format_ARGB32 speaks of the blending below, so it has to name the function instead.

The pictures are currently kept only when the overall share is too large. A failure for a single fixture would therefore report a folder that is deleted when the test ends. I use HasFailure() as the condition, which covers the share, the fixture checks and also the earlier non-fatal xmllint check. In that last case the invalid SVG now stays on disk, which is useful to whoever has to look at it. Fatal assertions in the test body before this point still leave the test early, and the folder is then removed as it is today.

This is itself a test, so it should be verified by leaving out one listed fixture from one of the two pictures and seeing that fixture named. The ratios with both renderers intact still have to be confirmed by a run, above all for the text, where the fonts matter most. I expect them to be close to 1, because both pictures have the same scale and the shadow has hard edges, so 0.6 probably leaves ample room.

@@ -41,12 +41,61 @@
 // share of the pixels may differ (antialiased edges and glyphs rasterised by another renderer).
 constexpr int kChannelTolerance = 25;
 // At 360 x 260 points and 3 pixels per point the pictures have 1080 x 780 = 842,400 pixels, so up
-// to 16,848 may differ.
+// to 16,848 may differ. Some fixtures draw less than that: kSmallFixtures are checked one by one.
 constexpr double kDifferingShare = 0.02;
 constexpr QSizeF kCanvasSize{360, 260}; // points
 // Pixels per point of both pictures: fine enough that the one-pixel seams where the two renderers
 // antialias an edge differently weigh little beside what they draw.
 constexpr int kPixelsPerPoint = 3;
+
+// In the area of a small fixture, each picture must have at least this share of the other's inked
+// pixels. The shapes of the turned group have 1,500 and about 1,257 square points, so the larger
+// one alone has about 0.54 of the group's ink and isn't enough.
+constexpr double kInkShare = 0.6;
+
+struct FixtureArea {
+    const char* name;
+    QRectF area; // points
+};
+
+// The fixtures that could be missing, whole or in part, within kDifferingShare. No area reaches
+// into another fixture.
+constexpr FixtureArea kSmallFixtures[] = {
+    {"the dashed outline", QRectF(285, 5, 70, 70)},
+    // The strip to the right of the shape, where only its shadow shows.
+    {"the shadow", QRectF(82, 80, 10, 75)},
+    {"the turned group", QRectF(205, 76, 115, 100)},
+    // 2 points wide and about 163 long: some 2,900 pixels.
+    {"the line", QRectF(10, 185, 185, 55)},
+    // Inside the outline of the shape that holds the text.
+    {"the text", QRectF(215, 185, 130, 50)},
+};
+
+// Blends a channel with white by its pixel's alpha. A fully transparent pixel gives 255, and black
+// at alpha 128 gives 255 * 127 / 255 = 127. Transparent and white therefore count as equal.
+int overWhite(QRgb pixel, int channel)
+{
+    return (channel * qAlpha(pixel) + 255 * (255 - qAlpha(pixel))) / 255;
+}
+
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(overWhite(p, qRed(p)) - overWhite(q, qRed(q))) > kChannelTolerance
+        || std::abs(overWhite(p, qGreen(p)) - overWhite(q, qGreen(q))) > kChannelTolerance
+        || std::abs(overWhite(p, qBlue(p)) - overWhite(q, qBlue(q))) > kChannelTolerance;
+}
+
+// How many pixels of the area (points) aren't white.
+qsizetype inkedPixels(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = QRectF(area.topLeft() * kPixelsPerPoint, area.size() * kPixelsPerPoint).toRect();
+    qsizetype inked = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (differs(image.pixel(x, y), qRgb(255, 255, 255)))
+                ++inked;
+    return inked;
+}
 
 // A shape without a shadow, placed on the canvas unless it is to go into a group.
 Ref<ShapedGraphic> shapeOn(KMModel* canvas, const char* shape, const QRectF& bounds, bool place = true)
@@ -100,7 +149,7 @@
 
 // Gives each feature a place of its own within 360 x 260 points, so a difference in the saved
 // pictures can be traced to one fixture. Coordinates have to stay within that size, since both
-// pictures are cut to the canvas.
+// pictures are cut to the canvas, and a fixture listed in kSmallFixtures within its area there.
 void buildFixtures(KMModel* canvas)
 {
     auto solid = shapeOn(canvas, "Rectangle", QRectF(10, 10, 70, 50));
@@ -206,7 +255,7 @@
     // there.
     ASSERT_TRUE(rsvg.waitForFinished(60000));
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
-    // In this format the channels aren't multiplied by alpha, which the blending below counts on.
+    // In this format the channels aren't multiplied by alpha, which overWhite() counts on.
     const QImage theirs = QImage(pngPath).convertToFormat(QImage::Format_ARGB32);
 
     KMGraphic2Image renderer(canvas->allGraphics(), canvas, true);
@@ -222,22 +271,25 @@
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             // Both over white, as a viewer shows them.
-            const QRgb p = theirs.pixel(x, y), q = ours.pixel(x, y);
-            // Blends a channel with white by its alpha. A fully transparent pixel gives 255, and
-            // black at alpha 128 gives 255 * 127 / 255 = 127. Transparent and white therefore
-            // count as equal.
-            const auto over = [](QRgb c, int channel) { return (channel * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255; };
-            if (std::abs(over(p, qRed(p)) - over(q, qRed(q))) > kChannelTolerance
-                || std::abs(over(p, qGreen(p)) - over(q, qGreen(q))) > kChannelTolerance
-                || std::abs(over(p, qBlue(p)) - over(q, qBlue(q))) > kChannelTolerance)
+            if (differs(theirs.pixel(x, y), ours.pixel(x, y)))
                 ++differing;
         }
     const double share = double(differing) / (double(ours.width()) * ours.height());
     RecordProperty("differing_percent", QString::number(share * 100, 'f', 3).toStdString());
     EXPECT_LE(share, kDifferingShare) << differing << " pixels differ; pictures in " << written.path().toStdString();
+    // Compares the amount of ink, not the single pixels, as glyphs may lie a pixel apart.
+    for (const FixtureArea& fixture : kSmallFixtures) {
+        const qsizetype inOurs = inkedPixels(ours, fixture.area);
+        const qsizetype inTheirs = inkedPixels(theirs, fixture.area);
+        EXPECT_GT(inOurs, 0) << fixture.name << " is missing from the program's own picture";
+        EXPECT_GE(double(inTheirs), kInkShare * double(inOurs))
+            << fixture.name << " is missing or incomplete in the exported picture; pictures in " << written.path().toStdString();
+        EXPECT_GE(double(inOurs), kInkShare * double(inTheirs))
+            << fixture.name << " is missing or incomplete in the program's own picture; pictures in " << written.path().toStdString();
+    }
     // On failure the temporary folder is kept, with the exported SVG and the other renderer's
     // picture already in it, and the program's own picture is added for comparison.
-    if (share > kDifferingShare) {
+    if (HasFailure()) {
         written.setAutoRemove(false);
         ours.save(written.filePath(QStringLiteral("ours.png")));
     }
